When walkAreaCG or walkAreaTileChar cannot create its object, the script author learns too little. The error "walk area does not exist" is the same when no walk area is set and when the walk area is a 3D model, and it does not say which command or object was refused. A walkAreaTileChar line with a frame width or height below 1 fails with no explanation at all. attachToWalkArea reports an object it cannot attach but not why. Please make these errors state the cause and what was refused. Keep the present opening words, and leave the outcome of each command unchanged.

These commands are driven by script files, so the log is probably the main place where an author finds out why an object is missing from a scene. I therefore look at each refusal here and ask whether its text would let someone repair the line. In three situations it would not, and all three are matters of wording, not of what the commands do.

The first is in WalkLayerForTileObjects. One condition combines three tests: no path finder exists, no walk area is held, or the held object's type is not NType::tilemap_layer. Any of them logs "walk area does not exist" and returns null. For a model the sentence is misleading, because a walk area does exist; it just has no tiles. An author who has just set a model would look for a spelling mistake in its name when the real problem is that tile objects need a tile layer.

The same message also omits the subject. The helper takes no parameters, so it cannot know whether walkAreaCG or walkAreaTileChar is asking, nor for which object. Both callers have already computed name and hold tokens[0] by the time they call it, so passing the two strings in is enough. Using tokens[0] as written also keeps the variants that start at alpha 0 distinguishable, since a line beginning with walkAreaCG0 is reported under that word.

I split the condition in two. The first branch covers a missing path finder or a missing walk area; the author's remedy is the same for both, namely naming a tile layer with walkArea. The second branch fetches the held object, checks its type and names it. I word that branch as "is no tile layer" because that is exactly what the code tests, even though in practice the object is probably always a model. HasWalkAreaObj still runs before GetWalkAreaObj, so the accessor is still reached only when an object is held.

Both texts still begin with "walk area does not exist". Someone may search logs for that phrase, and a test may look for it as a substring, so I extend it instead of replacing it. A comparison against the whole message would notice the difference, and that is the purpose of the request. I also considered logging in the two handlers after the null return, but the cause is known only inside the helper, so the handlers would have to repeat its tests.

The second situation is the frame size. NTileChar::Create is documented to return null without a log when a frame dimension is below 1, while a sheet it cannot get is logged as "texture does not exist: {}". The handler just returns CommandResult::failed on null, so a zero width gives no reason. I add the explanation inside the branch for a null result. Checking the size earlier would also work, but it could change which refusal comes first when a line has several faults, for instance a bad size together with a missing walk area. Placed after the creation, every earlier check keeps its turn. The size test around the log also means that a missing sheet with a valid frame size gets no second, wrong explanation.

The third situation is attachToWalkArea. It skips a target whose state has no CTransform and logs "cannot attach obj: '{}' to walkarea". The object is named but the cause is not, although the condition just above states it precisely. Adding that it has no transform is sufficient. The loop still continues with the next target.

Two examples show the effect. Take walkAreaCG box box.png 2 3 0 0 0 with no walk area held and an image that loads. At present the log says "walk area does not exist"; with the new text it says "walk area does not exist: walkAreaCG cannot create 'box' before a tile layer is named with walkArea". If a model called hill is held instead, the present text is identical, while the new one reads "walk area does not exist as tiles: 'hill' is no tile layer, so walkAreaCG cannot create 'box' on it". Both lines still return CommandResult::failed.

For the character, take a line creating hero with frame width 0 and height 64 while a tile layer is held. Today the handler returns failed and adds no message of its own. Afterwards it still returns failed, and the log holds "walkAreaTileChar cannot create 'hero': frame size 0x64 is below 1 pixel". A frame size of 1x1 passes the boundary, because the comparison is strictly less than 1, so it never produces this error.

Tests should pin down the shared opening words, the command and object names in both walk area messages, and the walk area's own name in the second. They should also cover a zero width and a zero height separately, confirm that a missing sheet with a valid frame size does not produce the frame size text, and check that one target without a transform does not stop a later target from being attached. The results returned by the commands should be asserted alongside the texts, since they must stay as they are.

@@ -32,15 +32,22 @@
 
 namespace {
 
-// The walk layer new tile objects join; null with "walk area does not exist" when there is
-// none, or when the walk area is a model, which has no tiles.
-NObj* WalkLayerForTileObjects() {
-    if (!CPathfinderMgr::Exists() || !CPathfinderMgr::GetInstance().HasWalkAreaObj() ||
-        CPathfinderMgr::GetInstance().GetWalkAreaObj()->GetType() != NType::tilemap_layer) {
-        KMR_LOG_ERROR(L"walk area does not exist");
+// The walk layer the new tile object `name` of the command joins; null when there is none, or
+// when the walk area is a model, which has no tiles. Both errors start with "walk area does not
+// exist" and name the command as written and the object; the second also names the walk area.
+NObj* WalkLayerForTileObjects(const std::wstring& commandName, const std::wstring& name) {
+    if (!CPathfinderMgr::Exists() || !CPathfinderMgr::GetInstance().HasWalkAreaObj()) {
+        KMR_LOG_ERROR(L"walk area does not exist: {} cannot create '{}' before a tile layer is named with walkArea",
+                      commandName, name);
         return nullptr;
     }
-    return CPathfinderMgr::GetInstance().GetWalkAreaObj();
+    NObj* walkArea = CPathfinderMgr::GetInstance().GetWalkAreaObj();
+    if (walkArea->GetType() != NType::tilemap_layer) {
+        KMR_LOG_ERROR(L"walk area does not exist as tiles: '{}' is no tile layer, so {} cannot create '{}' on it",
+                      walkArea->GetName(), commandName, name);
+        return nullptr;
+    }
+    return walkArea;
 }
 
 // On the new object's latest version: drawn at its own depth, standing on the tile with its
@@ -128,7 +135,7 @@
     const std::wstring name = NewObjectName(tokens);
     const NameForCreation lookup = LookUpNameForCreation(name, NType::tilemap_cg);
     if (!lookup.usable) return CommandResult::failed;
-    NObj* layer = WalkLayerForTileObjects();
+    NObj* layer = WalkLayerForTileObjects(tokens[0], name);
     if (!layer) return CommandResult::failed;
 
     const std::shared_ptr<NTileSprite> created = NTileSprite::Create(name, image, {*offsetX, *offsetY});
@@ -159,14 +166,21 @@
     const std::wstring name = NewObjectName(tokens);
     const NameForCreation lookup = LookUpNameForCreation(name, NType::tilemap_char);
     if (!lookup.usable) return CommandResult::failed;
-    NObj* layer = WalkLayerForTileObjects();
+    NObj* layer = WalkLayerForTileObjects(tokens[0], name);
     if (!layer) return CommandResult::failed;
 
     // Any word but down, up and left faces right.
     const std::int32_t direction = cmd_common::FacingWord(view, g + 10, kTileDirectionRight);
     const std::shared_ptr<NTileChar> created =
         NTileChar::Create(name, image, {*frameW, *frameH}, {*offsetX, *offsetY}, direction);
-    if (!created) return CommandResult::failed;
+    if (!created) {
+        // Create logs a sheet it cannot have, but refuses a frame size below 1 without a word.
+        if (*frameW < 1 || *frameH < 1) {
+            KMR_LOG_ERROR(L"{} cannot create '{}': frame size {}x{} is below 1 pixel", tokens[0], name, *frameW,
+                          *frameH);
+        }
+        return CommandResult::failed;
+    }
     SetUpNewObject(*created, tokens[0], CameraRelationshipAt(tokens, g + 11));
     if (!PlaceOnTile(*created, {*tileX, *tileY}, static_cast<float>(*z))) return CommandResult::failed;
     const CommandResult added = ReplaceAndAddUnder(created, lookup.old, *layer, "Execute_walkAreaTileChar");
@@ -188,7 +202,8 @@
     for (const std::shared_ptr<NObj>& obj : targets.objects) {
         NState_Abstract& state = obj->GetAbstractState(NStateGetMethod::PUSH);
         if (!state.HasComponent<CTransform>()) {
-            KMR_LOG_ERROR(L"cannot attach obj: '{}' to walkarea", obj->GetName());
+            // Types without a position of their own cannot be set on a surface.
+            KMR_LOG_ERROR(L"cannot attach obj: '{}' to walkarea: it has no transform", obj->GetName());
             continue;
         }
         // Replaces one already there, so the new height counts.
